When a check fails inside one of the table-driven file dialog tests, the report often does not say which row failed. The open filter test prints the length of the path instead of the path, so three rows give the same text. The typed-extension test is labelled with the saved name, which several rows share. The proposed-name, format-change and cancel-or-failure tests give no label at all. A failure in any of these five tests should identify its case in readable text, so that it can be diagnosed from the log alone. What the tests check must stay the same.

These tests walk a table of cases and run the same checks for each row. When a check fails, GoogleTest reports the source line, the expression and the two values, but the source line is the same for every row. Unless the test adds something of its own, the reader has to work out from the values which row was running. The weakness is therefore in the failure messages, and the checks themselves are sound.

The open filter test is the clearest example. It streams `Text(fCString(c.path)).size()` and `c.isFolder` into the message, so a failure carries the length of the path and a `true` or `false`. For `/a/layers` as a file, the text is `9 false`. Three rows use that path as a file: one with `psd`, one with `textThenPsd` and one with `odd`. The first two also expect the same answer, true, so their failures cannot be told apart at all.

Printing the path in place of its length would not be enough there, because the same three rows would still share `/a/layers`. What separates them is the list and the Finder type, and a list has no short printable form. I therefore give each row a short description in a `what` field and put it in front of the path. If the `odd` row fails, the report says `neither type nor extension: "/a/layers"`, while the `textThenPsd` row says `a later type's Finder type: "/a/layers"`. The description also tells the reader which rule the row stands for.

The typed-extension test already has a `SCOPED_TRACE`, but it is built from `c.saved`, which is the expected outcome. Several typed names are saved under one name, so the trace does not single out a row. It can also mislead: for the typed name `x.png.tif` it reads `x.png.jpg`, a name that the user in that case never entered. With `c.typed` as the source, the same failure is labelled `"x.png.tif"`, which is the input that a developer needs to reproduce it.

The proposed-name test has no label. Its rows do have different expected texts, so a reader can find the row by searching the table, but that is needless work. Here the path alone does not identify a row, because `/a/shot` and the empty path each occur both with a list and without one. The label therefore has to include the list as well. A failure for the empty path without a list then reads `"" without a list`, and its counterpart reads `"" with a list`.

The format-change test needs only the name from its row, since that is the only input that varies. I set the trace at the top of the loop body, before the dialog is created. In this way it covers any check that the body makes for that row, including one that stops the test early. The empty name in that table probably needs the label most, because an unquoted empty text would look like a missing message.

The cancel-or-failure test loops over pairs of a `DialogResult` and the code that it should give. The checks on the path and on `mSelectedType` compare against the same constants in both rounds, so a failure in either of them does not say whether the dialog was cancelled or could not be shown. I could derive a label from `result` with a conditional expression, but that would repeat knowledge that the table already holds. A small `Case` struct with `what`, `result` and `expected` keeps each label beside its values, and it has the same shape as the tables in the other tests.

Three of the labels come from UTF-16 names and a fourth puts a description in front of one, so the conversion to 8-bit text deserves a single helper. The existing trace does it in place with an iterator pair and a length call, and repeating that in four places would be hard to read. The helper, `Quoted`, takes a `const char16_t*`, which is what the tables hold, and returns a `std::string`. The existing trace already passes a `std::string` to `SCOPED_TRACE`, so no new requirement is placed on the GoogleTest version.

I considered `::testing::PrintToString` on a `std::u16string` in place of a helper. How it prints such a string probably depends on the GoogleTest release, and some releases may write it as a list of code units. A label that is only sometimes readable would not solve the problem, and the helper is short enough to be worth having.

Two details of `Quoted` matter at the edges. The surrounding quotes make an empty text visible as `""` and also show stray spaces. The current trace converts by plain narrowing and relies on every name being ASCII. In `Quoted`, a unit outside the range 0x20 to 0x7e is written as its decimal number in angle brackets, so a future row with an ellipsis would show `<8230>` and not a damaged byte. It reads up to the terminating 0 unit and is not meant for a null pointer, which fits these tables because each path or name in them is a literal.

Nothing about the outcome of the tests changes. Every input and every expected value stays as it is, and the same calls are made in the same order. In the cancel-or-failure test, `kCancelled` still has to give `kErrHandled` and `kFailed` still has to give `kErrObjectCreation`, in that order, because both rounds share one list. In the open filter test, the `EXPECT_EQ` loses its streamed text and the trace carries that information instead.

A separate test for the labels would be out of proportion, since they appear only when something else fails. The useful check is to falsify one expected value in each of the five tables for a moment and read the report. The two `/a/layers` rows that expect true deserve particular attention there, because they are the pair that gives identical text today. With the correct values back in place, all the tests should pass as before.

@@ -25,6 +25,22 @@
 
 using Record = fCFTypeList::sCustomFileType;
 using platform::DialogResult;
+
+// Names a table's case in a failure message. The quotes make an empty text and stray spaces
+// visible. A unit outside printable ASCII is written as its number in angle brackets, because the
+// message is 8-bit text.
+std::string Quoted(const char16_t* text)
+{
+    std::string quoted = "\"";
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7f)
+            quoted += char(*text);
+        else
+            quoted += "<" + std::to_string(int32_t(*text)) + ">";
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Stands for the user: answers each dialog as the test says and remembers what it was shown.
 struct FakeDialogs : platform::FileDialogDriver
@@ -190,8 +206,11 @@
         {u"/a/shot", nullptr, u"shot"},       {u"", &list, u"untitled.png"},
         {u"", nullptr, u"untitled"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The same path occurs with and without a list, so the label names both.
+        SCOPED_TRACE(Quoted(c.path) + (c.list ? " with a list" : " without a list"));
         EXPECT_EQ(Text(dialog.ProposedSaveName(fCFRef(fCString(c.path)), c.list)), c.expected);
+    }
 }
 
 // Going from PNG to JPEG swaps a ".png" ending in either case, whereas ".tiff", which no entry of
@@ -211,6 +230,7 @@
         {u"photo", u"photo.jpg"},           {u".png", u".png.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.name));
         // ChangeFormat moves the dialog's selected item to 1, so each case needs a new dialog to
         // start from PNG again.
         fCFileDlg dialog;
@@ -297,9 +317,8 @@
         {u"x.png.tif", u"x.png.jpg", 0x20001},
     };
     for (const Case& c : cases) {
-        // Narrows the UTF-16 text one unit at a time, which works because the names in the table
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(c.saved, c.saved + std::char_traits<char16_t>::length(c.saved)));
+        // Several rows are saved under the same name, so the typed one is what tells them apart.
+        SCOPED_TRACE(Quoted(c.typed));
         FakeDialogs dialogs;
         std::u16string shownAsSaved;
         dialogs.user = [&](platform::SaveDialogEvents& events, const std::u16string&) {
@@ -335,12 +354,21 @@
     // Cancelling and failing have different codes, so a caller can stay silent for the first and
     // report the second. Both rounds share one list, and a selection leaked by the first would
     // also show in the second.
-    for (auto [result, expected] : {std::pair{DialogResult::kCancelled, kErrHandled},
-                                    std::pair{DialogResult::kFailed, kErrObjectCreation}}) {
-        dialogs.result = result;
+    struct Case
+    {
+        const char* what;
+        DialogResult result;
+        error expected;
+    } cases[] = {
+        {"cancelled", DialogResult::kCancelled, kErrHandled},
+        {"failed", DialogResult::kFailed, kErrObjectCreation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.result = c.result;
         fCFRef path(fCString(u"/a/keep.png"));
         fCFileDlg dialog;
-        EXPECT_EQ(dialog.GetSaveFile(path, &list), expected);
+        EXPECT_EQ(dialog.GetSaveFile(path, &list), c.expected);
         EXPECT_EQ(Text(path.GetPath()), u"/a/keep.png");
         EXPECT_EQ(list.mSelectedType, 0x20000);
     }
@@ -365,25 +393,26 @@
     // not count as a match for the blanks of a type without a row. A null list shows everything.
     struct Case
     {
+        const char* what;
         fCFTypeList* list;
         const char16_t* path;
         bool isFolder;
         uint32_t finderType;
         bool shown;
     } cases[] = {
-        {&psd, u"/a/notes.txt", true, 0, true},
-        {&psd, u"/a/notes.txt", false, 0, false},
-        {&psd, u"/a/layers", false, FourCC("8BPS"), true},
-        {&psd, u"/a/x.PSD", false, 0, true},
-        {&textThenPsd, u"/a/layers", false, FourCC("8BPS"), true},
-        {&odd, u"/a/layers", false, 0, false},
-        {nullptr, u"/a/anything.bin", false, 0, true},
+        {"a folder", &psd, u"/a/notes.txt", true, 0, true},
+        {"a file of another type", &psd, u"/a/notes.txt", false, 0, false},
+        {"the first type's Finder type", &psd, u"/a/layers", false, FourCC("8BPS"), true},
+        {"an extension in capitals", &psd, u"/a/x.PSD", false, 0, true},
+        {"a later type's Finder type", &textThenPsd, u"/a/layers", false, FourCC("8BPS"), true},
+        {"neither type nor extension", &odd, u"/a/layers", false, 0, false},
+        {"no list", nullptr, u"/a/anything.bin", false, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
         fCFileDlg dialog;
         dialog.mTypeList = c.list;
-        EXPECT_EQ(dialog.ShowInOpenDialog(fCString(c.path), c.isFolder, c.finderType), c.shown)
-            << Text(fCString(c.path)).size() << " " << c.isFolder;
+        EXPECT_EQ(dialog.ShowInOpenDialog(fCString(c.path), c.isFolder, c.finderType), c.shown);
     }
 }
 
